The colour checks on the project screens cannot tell the light grey page from a white card. The two colours are so close that either one passes for the other, so a separator that is still drawn as a white row would go unnoticed. A failing colour check also prints only that something was false, without the pixel or the colour it had. Make the checks of the page and of white fills distinguish the two colours, and make a failed colour check say where it looked, what it wanted and what it found. A probe outside the picture should fail as such. No existing tolerance may become wider.

The colour checks in these tests all have one shape: they read a pixel with GetPixel, pass it to Near with three hexadecimal channel values, and wrap the result in EXPECT_TRUE. Some give a tolerance, such as 20 for the orange of the plus button or 8 for a divider. The checks for the page colour and for plain white fills give none, so they get the default of Near, which is 12 per channel.

That default is too wide for this pair of colours. The page is F4 F5 F7, which is 244, 245, 247 in decimal, and white is 255 in every channel. The differences are 11 in red, 10 in green and 8 in blue. All three are within 12, so a pure white pixel passes as page and a page pixel passes as white.

The clearest victim is the LongButton test. It probes the pixel at (400, 44) twice, expecting white in the normal row and the page colour when c1=1 is passed. The point of the second probe is that the separator does not look like the row. Under the present lines, a separator still filled with 255, 255, 255 gives distances of 11, 10 and 8 from the expected colour, so the check succeeds and the test says nothing about the difference.

With a tolerance of 5, the same white pixel fails at once, because 11 is more than 5 in red. A correct separator of 244, 245, 247 has distance 0 and passes. No pixel can satisfy both expectations: a red value of 249 is the highest that counts as page, and 250 is the lowest that counts as white. So 5 is the widest whole number that separates the two colours, and it still leaves some room for rounding in the drawing.

The home page has the same weakness. Its probes at (360, 800), (360, 600) and (250, 560) are meant to find bare page, and the last one stands for the absence of the menu. The menu has a white card, so a probe that accepts white is a poor witness that no card is there. The pixel at (360, 700) of the settings panel and the white corner of the project row at (710, 4) are affected in the same way.

I don't want to change the default in Near itself. It is a shared helper of the test support code, and other tests probably depend on its tolerance. The ambiguity matters for the fills checked here, so the stricter value belongs beside these tests, with a comment giving the reason for the number.

Passing 5 at each page and white probe would fix the comparison, but it would leave the second problem. EXPECT_TRUE on a plain bool prints the expression and the fact that it was false. A stricter colour check raises the value of knowing the actual colour, because a pixel that is off by 6 and a pixel that belongs to a completely different element call for different reactions. Googletest already has AssertionResult for this purpose, and EXPECT_TRUE prints its message on failure.

So I introduce one local function, PixelIs, which takes the picture, the position, the wanted colour and a tolerance that defaults to 5. It calls Near for the comparison, so the rule for closeness stays in one place. On failure it gives the position, the colour found, the colour wanted and the tolerance. For a white pixel at (1, 2) where the page is wanted, the message reads (1, 2) is #FFFFFF, not #F4F5F7 within 5.

PixelIs also checks the position against the width and height before it reads anything. Several of these tests assert the size of their picture first, but the settings panel and LongButton tests only assert that there is a picture. If an item were drawn smaller than expected, the probe should report that it lies outside the picture instead of depending on what GetPixel returns there.

The default applies to the page and to plain white fills, including the two corners of the menu card. Those corners are surrounded by the darkened page, so they are less likely to be confused with it, but a card in the page's grey is still not a white card. I expect the stricter value to hold for the program as it stands, since these are flat, opaque fills in the editor's own named colours. Probes with other colours keep their present tolerance: 12 is now written out for the bar, 20 stays for orange, 8 and 10 for the dividers and 6 for the pressed row.

The white plus sign also keeps its tolerance of 30. It is a glyph on orange, not a card on the page, and its pixels may be blended at the edges. Orange is 194 below white in blue, since 3D is 61 and white is 255, so a tolerance of 30 cannot mistake the button for the plus. There is no reason to tighten it.

The support code already names the editor's colours as Rgb constants, among them kPage, kWhite, kBar, kOrange, kPressed and kDivider, with the same channel values as the literals here. Using them makes each probe say which element it expects, and it makes the page and white probes readable side by side. The values compared do not change, only how they are written.

The probe deserves a test of its own, because its strictness is the whole point and nobody would notice if the tolerance drifted back up. Two pictures of 4 by 4 pixels are enough, one filled with the page colour and one with white. Each must pass for its own colour and fail for the other. Positions (4, 0) and (0, 4) must fail because the last valid index is 3 in both directions, and the message must contain the position and both colours. This test needs neither the preview tool nor a temporary home.

The checks that count inked or bright pixels stay as they are. They use EXPECT_GT, which already prints the count on failure, and they ask how much is drawn in a rectangle, not which fill lies at a point. The only further need is the cstdio header, for the snprintf call that writes a colour in hexadecimal. Its buffer of 32 characters holds three full-width integers, so the text cannot be cut off.

@@ -3,6 +3,7 @@
 // menu over its mask, a row in both states and the "+" button itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,8 +16,49 @@
 
 using qtest::Inked;
 using qtest::Near;
+using qtest::Rgb;
+using qtest::kBar, qtest::kDivider, qtest::kOrange, qtest::kPage, qtest::kPressed, qtest::kWhite;
+
+// The page and a white card differ by 11 at most (in red), which the default
+// tolerance of Near lets pass. Within 5, no pixel counts as both.
+constexpr int kFillTol = 5;
+
+std::string Hex(int r, int g, int b) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", r, g, b);
+    return text;
+}
+
+// Whether the pixel at (x, y) lies in the picture and has the colour. A
+// failure tells the place, the colour found and the colour wanted.
+::testing::AssertionResult PixelIs(const eng::Image& img, int x, int y, Rgb want, int tol = kFillTol) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of " << img.width
+                                             << "x" << img.height;
+    eng::Color got = img.GetPixel(x, y);
+    if (Near(got, want, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Hex(got.R8(), got.G8(), got.B8())
+                                         << ", not " << Hex(want.r, want.g, want.b) << " within " << tol;
+}
 
 class ProjectScreensPreview : public qtest::PreviewTest {};
+
+// The probe itself, on pictures of one colour.
+TEST(ProjectScreensProbe, TellsThePageFromAWhiteCardAndSaysWhatItFound) {
+    const eng::Image page(4, 4, eng::Color::FromRGBA8(0xF4, 0xF5, 0xF7));
+    const eng::Image card(4, 4, eng::Color::FromRGBA8(0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(PixelIs(page, 3, 3, kPage));
+    EXPECT_FALSE(PixelIs(page, 3, 3, kWhite));
+    EXPECT_TRUE(PixelIs(card, 3, 3, kWhite));
+    EXPECT_FALSE(PixelIs(card, 3, 3, kPage));
+    // Outside the picture nothing matches.
+    EXPECT_FALSE(PixelIs(card, 4, 0, kWhite));
+    EXPECT_FALSE(PixelIs(card, 0, 4, kWhite));
+    const std::string why = PixelIs(card, 1, 2, kPage).message();
+    EXPECT_NE(why.find("(1, 2)"), std::string::npos) << why;
+    EXPECT_NE(why.find("#FFFFFF"), std::string::npos) << why;
+    EXPECT_NE(why.find("#F4F5F7"), std::string::npos) << why;
+}
 
 
 TEST_F(ProjectScreensPreview, TheHomePageHasItsBarPlusButtonAndEmptyHint) {
@@ -24,12 +66,12 @@
     ASSERT_TRUE(img);
     ASSERT_EQ(img->width, 720);
     ASSERT_EQ(img->height, 1280);
-    EXPECT_TRUE(Near(img->GetPixel(300, 20), 0x2D, 0x31, 0x42));  // the bar
-    EXPECT_TRUE(Near(img->GetPixel(360, 800), 0xF4, 0xF5, 0xF7)); // the page
-    EXPECT_TRUE(Near(img->GetPixel(360, 600), 0xF4, 0xF5, 0xF7)); // nothing drawn where probes look
+    EXPECT_TRUE(PixelIs(*img, 300, 20, kBar, 12));  // the bar
+    EXPECT_TRUE(PixelIs(*img, 360, 800, kPage));    // the page
+    EXPECT_TRUE(PixelIs(*img, 360, 600, kPage));    // nothing drawn where probes look
     // The orange "+" at the bottom right, a white plus in it.
-    EXPECT_TRUE(Near(img->GetPixel(596, 1200), 0xFF, 0x8A, 0x3D, 20));
-    EXPECT_TRUE(Near(img->GetPixel(640, 1200), 0xFF, 0xFF, 0xFF, 30));
+    EXPECT_TRUE(PixelIs(*img, 596, 1200, kOrange, 20));
+    EXPECT_TRUE(PixelIs(*img, 640, 1200, kWhite, 30));
     // The "…" button on the bar: white glyph pixels at its place.
     int glyph = 0;
     for (int y = 25; y < 73; ++y)
@@ -43,7 +85,7 @@
         for (int x = 200; x < 520; ++x) title += img->GetPixel(x, y).R8() > 200;
     EXPECT_GT(title, 150);
     // No menu on the normal page.
-    EXPECT_TRUE(Near(img->GetPixel(250, 560), 0xF4, 0xF5, 0xF7));
+    EXPECT_TRUE(PixelIs(*img, 250, 560, kPage));
 }
 
 TEST_F(ProjectScreensPreview, TheMenuPageShowsBackupAndDeleteOverTheMask) {
@@ -54,12 +96,12 @@
     EXPECT_LT(masked.R8(), 180);
     EXPECT_GT(masked.R8(), 100);
     // A white card with two entries, each with its text.
-    EXPECT_TRUE(Near(img->GetPixel(210, 530), 0xFF, 0xFF, 0xFF));
-    EXPECT_TRUE(Near(img->GetPixel(510, 720), 0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(PixelIs(*img, 210, 530, kWhite));
+    EXPECT_TRUE(PixelIs(*img, 510, 720, kWhite));
     EXPECT_GT(Inked(*img, 240, 560, 480, 608), 100);  // 备份
     EXPECT_GT(Inked(*img, 240, 640, 480, 688), 100);  // 删除
     // The divider between them.
-    EXPECT_TRUE(Near(img->GetPixel(360, 623), 0xE1, 0xE4, 0xE8, 8));
+    EXPECT_TRUE(PixelIs(*img, 360, 623, kDivider, 8));
 }
 
 TEST_F(ProjectScreensPreview, ARowShowsNameFolderDateAndTimeAndItsPressedLook) {
@@ -71,9 +113,9 @@
     ASSERT_TRUE(up && down);
     ASSERT_EQ(up->width, 720);
     ASSERT_EQ(up->height, 88);
-    EXPECT_TRUE(Near(up->GetPixel(710, 4), 0xFF, 0xFF, 0xFF));
-    EXPECT_TRUE(Near(down->GetPixel(710, 4), 0xFF, 0xE8, 0xD6, 6));
-    EXPECT_TRUE(Near(up->GetPixel(600, 87), 0xE1, 0xE4, 0xE8, 8));  // the divider
+    EXPECT_TRUE(PixelIs(*up, 710, 4, kWhite));
+    EXPECT_TRUE(PixelIs(*down, 710, 4, kPressed, 6));
+    EXPECT_TRUE(PixelIs(*up, 600, 87, kDivider, 8));  // the divider
     EXPECT_GT(Inked(*up, 104, 6, 432, 46), 120);    // the name, dark and large
     auto grey = [](const eng::Image& img, int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -96,9 +138,9 @@
     ASSERT_TRUE(img);
     ASSERT_EQ(img->width, 112);
     ASSERT_EQ(img->height, 112);
-    EXPECT_TRUE(Near(img->GetPixel(12, 56), 0xFF, 0x8A, 0x3D, 20));
-    EXPECT_TRUE(Near(img->GetPixel(56, 56), 0xFF, 0xFF, 0xFF, 30));
-    EXPECT_TRUE(Near(img->GetPixel(56, 20), 0xFF, 0x8A, 0x3D, 20));
+    EXPECT_TRUE(PixelIs(*img, 12, 56, kOrange, 20));
+    EXPECT_TRUE(PixelIs(*img, 56, 56, kWhite, 30));
+    EXPECT_TRUE(PixelIs(*img, 56, 20, kOrange, 20));
 }
 
 }  // namespace
@@ -108,20 +150,20 @@
 TEST_F(ProjectScreensPreview, TheSettingsPanelAndItsRowInBothPages) {
     auto panel = Render("SettingPanel", "'text:top.title=更多' 'text:name=Quillora' 'text:version=版本 1.0.0'", "set.png");
     ASSERT_TRUE(panel);
-    EXPECT_TRUE(Near(panel->GetPixel(200, 20), 0x2D, 0x31, 0x42));
+    EXPECT_TRUE(PixelIs(*panel, 200, 20, kBar, 12));
     EXPECT_GT(Inked(*panel, 24, 122, 300, 166), 60);   // the name
     EXPECT_GT(Inked(*panel, 24, 166, 300, 202), 30);   // the version, in grey
-    EXPECT_TRUE(Near(panel->GetPixel(360, 700), 0xF4, 0xF5, 0xF7));
+    EXPECT_TRUE(PixelIs(*panel, 360, 700, kPage));
 
     auto row = Render("LongButton", "'text:title=检查更新'", "row.png");
     ASSERT_TRUE(row);
-    EXPECT_TRUE(Near(row->GetPixel(400, 44), 0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(PixelIs(*row, 400, 44, kWhite));
     EXPECT_GT(Inked(*row, 24, 20, 200, 68), 60);      // its text
     EXPECT_GT(Inked(*row, 650, 20, 694, 68), 20);     // the arrow
-    EXPECT_TRUE(Near(row->GetPixel(360, 87), 0xE1, 0xE4, 0xE8, 10));  // the divider
+    EXPECT_TRUE(PixelIs(*row, 360, 87, kDivider, 10));  // the divider
     auto sep = Render("LongButton", "c1=1", "sep.png");
     ASSERT_TRUE(sep);
-    EXPECT_TRUE(Near(sep->GetPixel(400, 44), 0xF4, 0xF5, 0xF7));
+    EXPECT_TRUE(PixelIs(*sep, 400, 44, kPage));  // the page shows, not a white row
 }
 
 }  // namespace
